The code in `core/constructors.cpp` that builds and reads expression nodes repeats itself. The loop that links children in order is written once for general nodes and again for matrices, and `NewLimit` spells the same steps out by hand. The convention that matrices and limits keep one extra word after their last child is worked out separately wherever that word is allocated, written or read. A mistake in one of those places would corrupt a record. Please state the child filling and the extra-word layout once each. Record contents, sizes and failures must stay as they are.

`NewNode` and `NewFilledMatrix` differ only in how they get their record. After that, both run the same counter and the same loop over `SetChild`. `NewLimit` does the same job with three separate `SetChild` calls, because its record comes from `NewObj` and not from either of those two functions. So there are three versions of "put these children into slots 0, 1, 2 and so on", and nothing about limits calls for a special one.

The more delicate repetition is the extra word. `NewMatrixObj` asks for `count + 1` slots, sets `childCount` to `count` and writes the dimensions at slot `count`. `NewLimit` does the same with literals: 4 slots, a `childCount` of 3 and a write to slot 3. `GetDimensions` and `LimitSide` then find the word again through `ChildCount`. The rule is always the same, one word past the last child and left out of the count, but a reader has to infer it from four functions. In `NewLimit` the numbers 4, 3 and 3 also have to agree with each other by hand.

I want three small helpers in the anonymous namespace. `FillChildren` takes a record and a list, links the children in order and returns the record. `NewWithExtraWord` allocates a record for a given number of children plus one word and sets `childCount`. `ExtraWord` returns the slot at index `ChildCount`. With these, `NewNode` and `NewFilledMatrix` become one expression each, and `NewLimit` names its child count once.

Building both kinds of record on `NewNary` looks tempting, but it doesn't fit. `NewNary` makes exactly as many slots as children, so I would have to ask for one too many and then lower `childCount`. It also raises 654 above 32,000 children, whereas `NewMatrixObj` accepts any cell count that fits one record, so large matrices would start to fail. I also considered a single constructor that takes the word's value as an argument. However, the matrix stores its word through `uint32` and the limit through `int32`, and returning the `ObjSlot` reference lets each caller keep its own member. That reference is only good until the block is resized or freed, so each use reads or writes it immediately, and I say so in the comment.

A matrix of 2 rows and 3 columns shows that the layout holds. Today `count` is 6, the payload is 7 slots of 8 bytes, which is 56 bytes, and 131075 goes into slot 6. With the helpers, `NewWithExtraWord('m', 6)` computes the same 56 bytes and sets `childCount` to 6, so `ExtraWord` resolves to slot 6 and receives 131075. For a limit with side `'+'`, the present code allocates 32 bytes, sets `childCount` to 3 and stores 43 in slot 3. The new code gets the same 32 bytes from (3 + 1) * 8 and writes 43 to the same slot.

The size check in `NewMatrixObj` has to stay ahead of the allocation. It bounds `count` in `size_t`, and only then is `count` narrowed to the `int` that `NewWithExtraWord` takes. The helper widens its argument back to `size_t` before adding one, so the byte count is never formed in `int`.

`LimitSide` needs a little care, because a limit may have been made without a side word. Its block then holds a 40-byte header and three slots, 64 bytes in all, while four slots would need 72, so the function returns 0. That check must remain in `LimitSide`, in front of the read. I don't move it into `ExtraWord`, because `GetDimensions` makes no such check today and returning a reference leaves no sensible answer for a missing word. The comment on `ExtraWord` therefore puts that duty on the caller.

No signature changes, so callers such as the expression reader, which passes 0, `'+'` or `'-'` to `NewLimit`, aren't affected. Tests should pin the layout itself: the child count, the block size and the extra word of a non-square matrix and of a limit for each side, plus a limit without a side word that reads as 0. A two-row conditional with distinct cells would confirm that the children still land row by row.

@@ -22,22 +22,35 @@
 // Each dimension gets 16 bits of the dimension word.
 constexpr int kMaxDimension = 0xFFFF;
 
-// A node of `type` holding the given children in order.
-ObjHandle NewNode(ObjType type, std::initializer_list<ObjHandle> children) {
-  ObjHandle node = NewNary(type, static_cast<int>(children.size()));
+// Links the children into slots 0, 1, ... of node and returns node.
+ObjHandle FillChildren(ObjHandle node, std::initializer_list<ObjHandle> children) {
   int i = 0;
   for (ObjHandle child : children) SetChild(node, i++, child);
   return node;
 }
 
+// A node of `type` holding the given children in order.
+ObjHandle NewNode(ObjType type, std::initializer_list<ObjHandle> children) {
+  return FillChildren(NewNary(type, static_cast<int>(children.size())), children);
+}
+
 // Cells come row by row and should number rows * columns: in a 2 x 2 matrix the third cell lands
 // in slot 2, which is row 1, column 0.
 ObjHandle NewFilledMatrix(int rows, int columns, std::initializer_list<ObjHandle> cells) {
-  ObjHandle matrix = NewMatrixObj(rows, columns);
-  int i = 0;
-  for (ObjHandle cell : cells) SetChild(matrix, i++, cell);
-  return matrix;
+  return FillChildren(NewMatrixObj(rows, columns), cells);
 }
+
+// A record of `type` with childCount empty slots and one extra word after them. The count leaves
+// the word out, so code that goes by ChildCount stops before it.
+ObjHandle NewWithExtraWord(ObjType type, int childCount) {
+  ObjHandle node = NewObj(type, (static_cast<size_t>(childCount) + 1) * sizeof(ObjSlot));
+  Hdr(node).childCount = childCount;
+  return node;
+}
+
+// The word just past the last child, valid until the block is resized or freed. The caller must
+// know that the record has one.
+ObjSlot& ExtraWord(ObjHandle node) { return Slot(node, ChildCount(node)); }
 
 using StrengthTable = std::array<uint8_t, kObjTypeCount>;
 
@@ -87,39 +100,31 @@
   size_t count = static_cast<size_t>(rows) * static_cast<size_t>(columns);
   // The slots and the dimension word must fit one record.
   if ((count + 1) * sizeof(ObjSlot) >= kMaxObjBlockSize - kObjHeaderSize) Fail(kErrTooMuchMemory);
-  ObjHandle matrix = NewObj('m', (count + 1) * sizeof(ObjSlot));
-  Hdr(matrix).childCount = static_cast<int>(count);
+  ObjHandle matrix = NewWithExtraWord('m', static_cast<int>(count));
   // The word sits just past the last child: 2 rows and 3 columns store 2 * 65536 + 3 = 131075 in
   // slot 6.
-  Slot(matrix, static_cast<int>(count)).uint32 =
-      (static_cast<uint32_t>(rows) << 16) | static_cast<uint32_t>(columns);
+  ExtraWord(matrix).uint32 = (static_cast<uint32_t>(rows) << 16) | static_cast<uint32_t>(columns);
   return matrix;
 }
 
 void GetDimensions(ObjHandle matrix, int& rows, int& columns) {
   if (TypeOf(matrix) != 'm') AssertionFailure("GetDimensions");
-  uint32_t word = Slot(matrix, ChildCount(matrix)).uint32;
+  uint32_t word = ExtraWord(matrix).uint32;
   rows = static_cast<int>(word >> 16);
   columns = static_cast<int>(word & 0xFFFF);
 }
 
 ObjHandle NewLimit(ObjHandle variable, ObjHandle point, ObjHandle body, char side) {
-  ObjHandle limit = NewObj('l', 4 * sizeof(ObjSlot));
-  // Four slots but three children, so code that goes by ChildCount stops before the side word.
-  Hdr(limit).childCount = 3;
-  SetChild(limit, 0, variable);
-  SetChild(limit, 1, point);
-  SetChild(limit, 2, body);
-  Slot(limit, 3).int32 = side;
+  ObjHandle limit = FillChildren(NewWithExtraWord('l', 3), {variable, point, body});
+  ExtraWord(limit).int32 = side;
   return limit;
 }
 
 char LimitSide(ObjHandle limit) {
-  int word = ChildCount(limit);
   // A limit whose block ends with its children has no side word; the size check keeps the read
   // below inside the record.
-  if (GetHandleSize(limit) < SlotsSize(static_cast<size_t>(word) + 1)) return 0;
-  return static_cast<char>(Slot(limit, word).int32);
+  if (GetHandleSize(limit) < SlotsSize(static_cast<size_t>(ChildCount(limit)) + 1)) return 0;
+  return static_cast<char>(ExtraWord(limit).int32);
 }
 
 ObjHandle NewPower(ObjHandle base, ObjHandle exponent) { return NewBinary('^', base, exponent); }
